The progress display of a batch assumes an 80-column window of unlimited height. When more inputs run at once than the window has rows, the block can't be redrawn in place, and every redraw pushes more copies of its lines into the scrollback. A long input name hides the stage, and with one worker it spills the bar onto a second row.

Make the display fit the window's current size, in a window of at least 80 columns for the single bar. Say how many running inputs are not shown, keep the end of a long name and its stage readable, and redraw without blanking unchanged lines. Output that isn't drawn on a terminal must stay the same.

`draw()` writes one line per running slot and then a total, and counts them in `drawn`. The next call to `clear()` moves the cursor up by `drawn` rows and erases to the end of the screen. That only works while the whole block is still on the screen, and nothing in `draw()` checks this. A terminal stops the cursor at its top row, so rows that have scrolled out of view can't be reached or erased.

Take 32 running inputs in a window of 24 rows. The block is 33 lines and the cursor rests on the row below it, so only 23 of those lines stay visible and 10 go into the scrollback. The next `clear()` asks to move up 33 rows, gets 23, and erases what is visible. Drawing 33 lines again pushes 10 more into the scrollback. This repeats each time a percentage changes. It doesn't take an extreme setting: `--jobs` accepts up to 256, and 0 means one worker per core.

The width has a related problem. `lineWidth` is fixed at 79, which is right for 80 columns only. In a narrower window the lines wrap, so `drawn` no longer matches the rows the block occupies, and the cursor movement is wrong again. In a wider window the extra room goes unused.

The cut at 79 characters also removes the wrong part of the line. The bar with its brackets and the percentage takes 28 characters, which leaves 51 for the name and the stage. A name of 60 characters therefore shows its first 51 and no stage at all. Names are probably often paths, so the part that is lost is the file name, which is what tells the inputs of one folder apart.

The fix starts by asking the terminal for its size with `TIOCGWINSZ`. I ask on every draw instead of once at the start, because a window can be resized during a long batch, and the call is cheap next to writing to the terminal. The alternative is a `SIGWINCH` handler, but that adds process-wide signal state for something a plain query already answers. If the query fails or reports zero, I fall back to 24 rows and 80 columns, which keeps the current line limit of 79.

The number of input lines is limited to the rows minus two: one row for the total and one for the cursor below the block. In the 24-row example that gives 22 input lines and a total of the form "0 of 40 finished, 32 running (10 not shown)", so 23 lines in all. With 22 inputs running, everything is shown and the total keeps its present wording. 23 inputs is the first count that overflows today, and the first where the new text appears.

When not every input fits, I have to choose which to show. Taking the first slots would be simple, but `runBatch` emits outcomes in input order, so the earliest unfinished inputs are the ones holding back the results. I keep those with the lowest index and then put them back in slot order. Each shown input stays in view until it ends, and the order matches the one used when everything fits.

For the text, I let the name give way before the stage. `labelled()` gives the name whatever room the stage leaves, but at least 12 characters, and `keepEnd()` replaces the start of a name that is too long with three dots. With the 60-character name and the stage "Leveling" at 80 columns, the stage and its separator take 10 of the 51 characters. The name gets 41: the dots and its last 38 characters. A line that already fits in 79 characters at that width comes out exactly as it does now. Below 80 columns the bar shrinks to a quarter of the width, so it doesn't take all the room.

Redrawing is worth changing at the same place. Today `draw()` erases the block and then writes each line with its own `fprintf`, so a single percentage step blanks every line for a moment. If I remember the lines themselves instead of their count, `paint()` can step over those that are the same and rewrite only the others, each followed by an erase to the end of its row. The whole update goes out in one `fputs`. If four inputs run and one moves from 41 to 42 percent, one line is rewritten instead of five. If only hidden inputs changed, nothing is written at all.

A block that shrinks or grows needs no special case. After the last line, `paint()` erases everything below, which removes leftover rows when an input ends, and added lines are written on the empty rows below the old block. `clear()` keeps its job for printing results and for the end, and takes its row count from the remembered block. When the size differs from the one last drawn at, I clear first and draw everything, since a comparison with lines laid out for another width means little.

One limit remains with resizing. Some terminals rewrap existing lines when the window gets narrower and others don't, so I can't know how many rows the old block takes at that moment. I could estimate it, but an estimate that is too high would erase results printed above the block. I prefer to leave a stray row once in that case; the next drawing fits again. Characters that take two columns still count as one, as they do now.

A batch with one worker goes through `runInTurn`, which passes the name and the stage to `ProgressBar` without any limit. That class draws 38 characters before the text and returns with a bare carriage return, so a 60-character name with "Leveling" makes a line of 108 characters. At 80 columns it wraps, and each update starts one row lower. I limit the text to the 41 columns that are left there and pad it to that width, so a shorter text covers a longer one before it.

`ProgressBar` blanks only 64 columns when it finishes, so I follow it with an erase to the end of the line. It also always pads its text to 24 characters, so a window narrower than about 62 columns still wraps. That behaviour belongs to the class and I leave it there. A batch of one input still passes its stage unchanged. So does a run that isn't drawing on a terminal, where the text keeps its full name: verbose stage lines must not be shortened or padded.

A test would need a pseudo-terminal with a set size. It should run more inputs than rows and check that no cursor movement exceeds the rows minus one and that the total names the hidden inputs. It should also check that a long name keeps its end and its stage, that no line reaches the last column with plain ASCII names, and that a size of zero behaves like 24 by 80. With stderr redirected to a file, the lines for finished inputs should contain no escape sequences and match the present ones.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,11 +17,12 @@
 
 namespace
 {
-/** The width of the bar of each running input, in characters. */
+/** The widest bar of a running input, in characters; under 80 columns it is shorter. */
 constexpr int barWidth = 20;
-/** Longest line of the display, so that a line never wraps on an 80-column terminal (a wrapped
-    line would throw off the cursor movements that redraw the block). */
-constexpr int lineWidth = 79;
+/** Room that a name keeps, in characters, however long the stage beside it is. */
+constexpr int minimumNameWidth = 12;
+/** Characters that ProgressBar draws before its text: the bar, its brackets and the percentage. */
+constexpr int singleBarWidth = 38;
 /** Decimals written of a number in a results line: its figures are rounded to 0.1 dB and 0.01 s
     already, and more places would only show binary fractions (0.7000000000000001). */
 constexpr int resultDecimals = 3;
@@ -34,16 +36,64 @@
                                                   : "failed";
 }
 
-/** The progress of the inputs of a batch that run at once. On a terminal: a block of lines, one
-    per running input and a total, drawn again in place as they change; otherwise a plain line for
-    each input that ends; when verbose, each stage as a line. Every call is thread-safe. */
+/** True when progress is drawn in place: stderr is a terminal, and the run neither quiet nor verbose. */
+bool onTerminal()
+{
+    return isatty (fileno (stderr)) != 0 && verbosity() == Verbosity::normal;
+}
+
+/** The size of a terminal, in characters; the defaults stand for one that does not tell. */
+struct TerminalSize
+{
+    int rows = 24;
+    int columns = 80;
+};
+
+/** The present size of the terminal on stderr: asked for each drawing, as a window can be resized. */
+TerminalSize terminalSize()
+{
+    TerminalSize size;
+    struct winsize window = {};
+    if (::ioctl (fileno (stderr), TIOCGWINSZ, &window) == 0)
+    {
+        if (window.ws_row > 0)
+            size.rows = window.ws_row;
+        if (window.ws_col > 0)
+            size.columns = window.ws_col;
+    }
+    return size;
+}
+
+/** text in at most width characters. A longer one loses its start: the end of a path is what
+    tells the inputs of a batch apart. */
+juce::String keepEnd (juce::String const& text, int width)
+{
+    juce::String const mark ("...");
+    if (text.length() <= width)
+        return text;
+    return mark + text.getLastCharacters (width - mark.length());
+}
+
+/** "name: stage" in at most width characters: the name gives way first, down to
+    minimumNameWidth, then the end of the stage. */
+juce::String labelled (juce::String const& name, juce::String const& stage, int width)
+{
+    auto const tail = ": " + stage;
+    int const room = std::max (minimumNameWidth, width - tail.length());
+    return (keepEnd (name, room) + tail).substring (0, width);
+}
+
+/** The progress of the inputs of a batch that run at once. On a terminal: a block of lines that
+    fits its window, one per running input (the earliest ones when there are too many) and a total,
+    updated in place as they change; otherwise a plain line for each input that ends; when verbose,
+    each stage as a line. Every call is thread-safe. */
 class Board
 {
 public:
     Board (juce::StringArray const& inputNames, int workers)
         : names (inputNames)
         , slots ((size_t) workers)
-        , terminal (isatty (fileno (stderr)) != 0 && verbosity() == Verbosity::normal)
+        , terminal (onTerminal())
         , plain (! terminal && verbosity() == Verbosity::normal)
         , stages (verbosity() == Verbosity::verbose)
     {
@@ -113,38 +163,90 @@
         bool running = false;
     };
 
+    /** The line of a running input. It stays off the last column, since a wrapped line would throw
+        off the cursor movements that redraw the block. */
+    juce::String slotLine (Slot const& s, int columns) const
+    {
+        int const percent = std::max (0, s.percent);
+        int const cells = std::min (barWidth, columns / 4);
+        int const filled = percent * cells / 100;
+        std::string bar ((size_t) filled, '#');
+        bar.append ((size_t) (cells - filled), '-');
+        auto const head =
+            "[" + juce::String (bar) + "] " + juce::String (percent).paddedLeft (' ', 3) + "% ";
+        int const room = std::max (0, columns - 1 - head.length());
+        return (head + labelled (names[(int) s.index], s.text, room)).substring (0, columns - 1);
+    }
+
+    /** Leaves at most room slots, in slot order: those of the earliest inputs, because outcomes
+        are told in input order and the later ones wait for them. */
+    static void keepEarliest (std::vector<Slot const*>& running, size_t room)
+    {
+        if (running.size() <= room)
+            return;
+        std::sort (running.begin(), running.end(),
+                   [] (Slot const* a, Slot const* b) { return a->index < b->index; });
+        running.resize (room);
+        std::sort (running.begin(), running.end()); // by address: the order of the slots again
+    }
+
     void draw()
     {
         if (! terminal)
             return;
-        clear();
-        int running = 0;
+        auto const size = terminalSize();
+        std::vector<Slot const*> running;
         for (auto const& s : slots)
+            if (s.running)
+                running.push_back (&s);
+        int const total = (int) running.size();
+        // One row is for the total and one for the cursor, which rests below the block.
+        keepEarliest (running, (size_t) std::max (0, size.rows - 2));
+        int const hidden = total - (int) running.size();
+
+        juce::StringArray lines;
+        for (auto const* s : running)
+            lines.add (slotLine (*s, size.columns));
+        auto summary = juce::String (finished) + " of " + juce::String (names.size()) + " finished, " +
+                       juce::String (total) + " running";
+        if (hidden > 0)
+            summary << " (" << hidden << " not shown)";
+        lines.add (summary.substring (0, size.columns - 1));
+
+        if (size.rows != drawnSize.rows || size.columns != drawnSize.columns)
+            clear();
+        drawnSize = size;
+        paint (lines);
+    }
+
+    /** Turns the block on the terminal into lines, writing only those that differ, in one piece. */
+    void paint (juce::StringArray const& lines)
+    {
+        if (lines == block)
+            return;
+        juce::String out;
+        if (! block.isEmpty())
+            out << "\x1b[" << block.size() << "A\r"; // up to the block's first line
+        for (int i = 0; i < lines.size(); ++i)
         {
-            if (! s.running)
-                continue;
-            ++running;
-            int const percent = std::max (0, s.percent);
-            int const filled = percent * barWidth / 100;
-            std::string bar ((size_t) filled, '#');
-            bar.append ((size_t) (barWidth - filled), '-');
-            auto line = "[" + juce::String (bar) + "] " + juce::String (percent).paddedLeft (' ', 3) + "% " +
-                        names[(int) s.index] + ": " + s.text;
-            std::fprintf (stderr, "%s\n", line.substring (0, lineWidth).toRawUTF8());
-            ++drawn;
+            if (i >= block.size() || lines[i] != block[i])
+                out << lines[i] << "\x1b[K"; // erase what a longer line left
+            out << "\n";
         }
-        std::fprintf (stderr, "%d of %d finished, %d running\n", finished, names.size(), running);
-        ++drawn;
+        out << "\x1b[J"; // erase the rows of a longer block
+        std::fputs (out.toRawUTF8(), stderr);
         std::fflush (stderr);
+        block = lines;
     }
 
     void clear()
     {
-        if (drawn == 0)
+        if (block.isEmpty())
             return;
-        std::fprintf (stderr, "\x1b[%dA\r\x1b[J", drawn); // up to the block's first line, erase to the end
+        // Up to the block's first line, erase to the end.
+        std::fprintf (stderr, "\x1b[%dA\r\x1b[J", block.size());
         std::fflush (stderr);
-        drawn = 0;
+        block.clear();
     }
 
     juce::StringArray const& names;
@@ -152,7 +254,8 @@
     bool const terminal, plain, stages;
     double const started = juce::Time::getMillisecondCounterHiRes();
     std::mutex m;
-    int drawn = 0; // lines of the block now on the terminal
+    juce::StringArray block; // the lines now on the terminal
+    TerminalSize drawnSize;  // the size they were laid out for
     int finished = 0;
 };
 
@@ -187,13 +290,25 @@
                   std::function<void (size_t, Outcome const&)> const& emit, std::atomic<bool> const& cancel)
 {
     size_t emitted = 0;
+    bool const terminal = onTerminal();
     for (size_t i = 0; i < (size_t) names.size() && ! cancel.load(); ++i)
     {
         ProgressBar bar;
-        auto const prefix = names.size() > 1 ? names[(int) i] + ": " : juce::String();
+        auto const label = [&] (juce::String const& stage) -> juce::String
+        {
+            if (names.size() == 1)
+                return stage;
+            if (! terminal)
+                return names[(int) i] + ": " + stage;
+            // Padded, so that a shorter text covers all of a longer one before it.
+            int const width = std::max (0, terminalSize().columns - 1 - singleBarWidth);
+            return labelled (names[(int) i], stage, width).paddedRight (' ', width);
+        };
         auto const outcome =
-            attempt (work, i, [&] (double f, juce::String const& t) { bar.update (f, prefix + t); });
+            attempt (work, i, [&] (double f, juce::String const& t) { bar.update (f, label (t)); });
         bar.finish();
+        if (terminal)
+            std::fputs ("\x1b[K", stderr); // finish() blanks only the first columns of the line
         emit (i, outcome);
         ++emitted;
     }
